The tests that make allocations fail in turn are weak exactly where they should help. They ignore how many allocations were met, so they would pass without interrupting anything. The setter test checks one text, does not say which allocation failed, does not look for leaked blocks and starts only from short texts. A construction failure does not say whether building from texts or copying went wrong, and the empty-record test does not say which record differed. Please close these gaps, including replacement of a text already on the heap, so that a failure points at its cause.

These tests exist to show what the record does when memory runs out, so a red result has to explain itself and a green result has to mean that something was interrupted. At the moment neither is fully true. Both sweep tests call `allocationFailuresSweep` and discard its result, and the messages around them leave out details that the test has at hand.

The discarded result is the more serious problem. `allocationFailuresSweep` returns the number of allocations made by the run that completed, and it calls `verify` only after a failed run. If the swept work allocates nothing, the first run completes, `verify` is never called, and the construction test passes without having checked anything. The file comment says that long texts are there to give the sweeps something to interrupt, but no expectation holds the tests to that.

A concrete input shows it. Suppose `kLong` were shortened to eight characters, which the usual standard libraries keep inside the string object. Copying `source` would then make zero allocations. Under the present lines the copy sweep passes in silence. Under the new lines the count is 0, the expectation of at least 3 fails, and the message says that there were too few allocations to interrupt.

I choose lower bounds rather than exact counts. Building from three texts needs a buffer for each long text, and so does copying a record that holds three long texts, hence 3 for both. For the setter the bound is 1, because it replaces a single text. An exact number would tie the tests to how the constructor takes its parameters and to how `operator+` grows a string, and neither of those is what the tests are about.

The construction test also shares one `vNothingHeld` lambda between two sweeps, and its only message is "allocation" followed by a number. A leak in the copy constructor and a leak in the three-text constructor therefore print the same text from the same source line. I fold both sweeps into one local lambda that takes a label and opens a `SCOPED_TRACE` with it, so each failure names the way of building. The same lambda carries the count check, which keeps the two cases from drifting apart.

The setter sweep has several gaps of its own. Its `verify` lambda leaves the index parameter unnamed, so a failure does not say which allocation was involved. It reads only the text under test, and the item is built as `Item("old", "old", "old")`, so even a look at the other two could not tell one text from another. It also never asks `heldGet` whether the failed attempt left a block behind.

Take a setter that allocates a helper block, fails on the next allocation and forgets to free the first. The text is still "old", so the present expectation passes. With the new check, `heldGet` gives 1 where 0 is expected, and the trace says that allocation 2 failed. In the same way, a failed `vIdSet` that had already altered the name goes unnoticed today, while comparing the whole record against a copy taken beforehand reports the text called Name.

For that comparison I walk `kFields`, since the table already pairs each name with its getter, and I put the name in the message. I considered writing out three expectations for each failed attempt, but that repeats the accessor list that the table exists to hold. The copy is taken before the sweep starts, so its allocations are not part of the swept work. Taking it inside `attempt` would mix copy failures with setter failures.

The other gap is the starting state. With a short old text there is probably no heap buffer to lose, so the test never covers a setter that has to replace one buffer with another. That is the case where releasing the old buffer too early would destroy the text. I add a case whose three old texts are long and distinct, and I run it through the same sweep helper as the short case.

The new text in that case must not fit the buffer that is already there, or the setter can reuse it and allocate nothing. An expression such as `kLong + "i"` can leave spare capacity, commonly up to double the length, and a constructor that moves its argument would keep it. I therefore use a text of four times `kLong.size()`. If that margin ever proves too small, the bound of one allocation fails visibly rather than letting the case become empty. A failed attempt should still leave `heldGet` at 0 here, because a setter that keeps the old text has no reason to free the old buffer.

The test for empty records has a smaller version of the message problem. It loops over `defaulted` and `fromEmpty` with the same three expectations, so a failure gives the expression and the line but not the record. A `SCOPED_TRACE` at the top of the loop body settles that without changing what is expected.

Every existing expectation stays in force: nothing held after a failed construction, the old text kept after a failed set, and the long text in place at the end. The setter test uses distinct short texts instead of three equal ones, which only makes it stricter. `std::function` and `std::size_t` are now used by name in the new helpers, so I include `<functional>` and `<cstddef>` directly instead of relying on the support header. The file comment also gains the rule about counting, since whoever adds another sweep should follow it.

@@ -3,12 +3,15 @@
  * each allocation made to fail in turn. Tests that hold for one text at a time are parameterised:
  * a table row carries a getter and setter as member pointers, and the fixture calls through them,
  * so the same body runs for the identifier, the name and the description. Long texts force heap
- * use, which gives the failure sweeps something to interrupt.
+ * use, which gives the failure sweeps something to interrupt; each sweep also checks how many
+ * allocations it met, so that it cannot pass without having interrupted any.
  */
 #include "definition/Item.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -25,6 +28,7 @@
   const Item defaulted;
   const Item fromEmpty("", "", "");
   for (const Item* pItem : {&defaulted, &fromEmpty}) {
+    SCOPED_TRACE(pItem == &defaulted ? "default constructor" : "three empty texts");
     EXPECT_EQ(pItem->sIdGet(), "");
     EXPECT_EQ(pItem->sNameGet(), "");
     EXPECT_EQ(pItem->sDescriptionGet(), "");
@@ -45,13 +49,19 @@
 
 TEST(ItemTest, ConstructionReleasesWhatItBuiltWhenMemoryRunsOut) {
   const Item source(kLong, kLong + "n", kLong + "d");
-  const auto vNothingHeld = [](std::size_t failAt) {
-    EXPECT_EQ(kal::test::AllocationControl::heldGet(), 0) << "allocation " << failAt;
+  // Sweeps one way of building a record; `sWay` names it in the messages.
+  const auto vSweep = [](const char* sWay, const std::function<void()>& build) {
+    SCOPED_TRACE(sWay);
+    const std::size_t count = kal::test::allocationFailuresSweep(build, [](std::size_t failAt) {
+      EXPECT_EQ(kal::test::AllocationControl::heldGet(), 0)
+          << "blocks still held after allocation " << failAt << " failed";
+    });
+    // Each of the three long texts needs a buffer of its own.
+    EXPECT_GE(count, 3u) << "too few allocations to interrupt";
   };
-  kal::test::allocationFailuresSweep([&] { Item built(kLong, kLong + "n", kLong + "d"); },
-                                     vNothingHeld);
+  vSweep("building from three texts", [&] { Item built(kLong, kLong + "n", kLong + "d"); });
   // The source already exists here, so the swept call does nothing but copy it.
-  kal::test::allocationFailuresSweep([&] { Item copy(source); }, vNothingHeld);
+  vSweep("copying a record", [&] { Item copy(source); });
 }
 
 // One row per text of the record, reached through its accessor pair.
@@ -75,6 +85,28 @@
  protected:
   const std::string& sGet(const Item& item) const { return (item.*GetParam().get)(); }
   void vSet(Item& item, const std::string& sText) const { (item.*GetParam().set)(sText); }
+
+  // Expects the same three texts in both records; a message names the text that differs.
+  static void vSameTextsExpect(const Item& item, const Item& expected) {
+    for (const TextField& field : kFields) {
+      EXPECT_EQ((item.*field.get)(), (expected.*field.get)()) << "text " << field.sName;
+    }
+  }
+
+  // Sets `sText` with each allocation failing in turn. A failed attempt must leave the whole
+  // record as it was and hold no block; the run that completes must store the text.
+  void vSetSweep(Item& item, const std::string& sText) const {
+    const Item before(item);
+    const std::size_t count = kal::test::allocationFailuresSweep(
+        [&] { vSet(item, sText); },
+        [&](std::size_t failAt) {
+          SCOPED_TRACE("allocation " + std::to_string(failAt) + " failed");
+          EXPECT_EQ(kal::test::AllocationControl::heldGet(), 0) << "blocks still held";
+          vSameTextsExpect(item, before);
+        });
+    EXPECT_GE(count, 1u) << "the setter made no allocation to interrupt";
+    EXPECT_EQ(sGet(item), sText);
+  }
 };
 
 TEST_P(ItemTextTest, GetterReturnsTheStoredTextItself) {
@@ -105,12 +137,17 @@
 }
 
 TEST_P(ItemTextTest, SetterKeepsTheOldTextWhenMemoryRunsOut) {
-  Item item("old", "old", "old");
-  // The text must still be "old" after a failed attempt, and the long text must be in place once
-  // the sweep ends.
-  kal::test::allocationFailuresSweep([&] { vSet(item, kLong); },
-                                     [&](std::size_t) { EXPECT_EQ(sGet(item), "old"); });
-  EXPECT_EQ(sGet(item), kLong);
+  // Three different texts, so that one stored in the place of another shows up.
+  Item item("old i", "old n", "old d");
+  vSetSweep(item, kLong);
+}
+
+TEST_P(ItemTextTest, SetterKeepsAnOldLongTextWhenMemoryRunsOut) {
+  // Here the old text has a heap buffer, which must outlive a failed attempt to replace it.
+  Item item(kLong + "i", kLong + "n", kLong + "d");
+  // Concatenation may leave spare capacity behind the old text; four times the length is meant
+  // to exceed that as well, so the setter has to allocate.
+  vSetSweep(item, std::string(4 * kLong.size(), 'y'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ItemTextTest, testing::ValuesIn(kFields),
